An icon file that holds several images is refused as undecodable when its format's Qt handler cannot jump between images, even though the reader is already on the image that was chosen. An animated GIF is the likely case. Such an icon should be drawn from its first image. When returning to the chosen image fails because the time budget ran out, the result should be tooSlow, not undecodable.

The selection loop calls `jumpToImage(i)` for each index above 0 and breaks at the first refusal, which is a sensible way to stop. After the loop, though, `count > 1 && !reader.jumpToImage(best)` asks for a jump whenever the file reports more than one image, and treats any refusal as `Failure::undecodable`. The base `QImageIOHandler::jumpToImage` does nothing and returns false, so a handler that doesn't override it refuses every index, including the one the reader is already on. As far as I know, Qt's GIF handler reports its frame count but keeps that default, and WebP is probably the same; both are formats the icon check accepts.

Take a three-frame GIF whose size is 32 by 32. `count` is 3, image 0 becomes `best`, and the jump to 1 returns false, so the loop breaks with the reader still on image 0. The present code then calls `jumpToImage(0)`, gets false again, and returns `undecodable` for a picture it could simply have read. With the reader's position tracked, moving to image 0 while already on image 0 succeeds without asking the handler, and the code carries on to the decode.

I could ignore a failed jump back, but then an ICO file whose jump back really fails would be decoded from whichever image the loop visited last, not from the largest. Testing `best > 0` instead of `count > 1` is also wrong: when an ICO's largest image is the first, the loop has moved on and the jump back to 0 is needed. What matters is where the reader stands, so a small `ImageCursor` records the index after each successful jump and skips a jump to the current index. Using it in the loop and after it keeps the two from disagreeing. It relies on a fresh reader starting on image 0, which the loop already assumes by not jumping for index 0, and on a refused jump leaving the reader where it was.

The jump back also reports the wrong reason when time runs out. `buffer.expired()` is checked just before it, but a handler may read during the jump, and a read that fails on the deadline makes the jump fail too. That is `tooSlow`, so I check `expired()` again on that failure path and keep `undecodable` for the rest.

For an ICO with three images where index 1 is the largest, the cursor is at 2 after the loop and still jumps to 1, as today. With a single image, `best` is 0 and no jump happens, also as today. A test should render a small animated GIF and expect a bitmap showing its first frame, and should keep an ICO whose largest image comes first, so that the jump back stays covered. The deadline path is hard to hit deterministically, so I would leave it to review.

@@ -56,6 +56,25 @@
   bool expired_ = false;
 };
 
+// Moves a reader among the images of its file. A reader starts on image 0, and a format whose
+// handler cannot jump refuses every jump, even one to the image the reader is on: so a jump is
+// asked for only when it leads to another image.
+class ImageCursor {
+ public:
+  explicit ImageCursor(QImageReader& reader) : reader_(reader) {}
+  // False when the image cannot be reached; the reader is then taken to be where it was.
+  bool moveTo(int index) {
+    if (index == at_) return true;
+    if (!reader_.jumpToImage(index)) return false;
+    at_ = index;
+    return true;
+  }
+
+ private:
+  QImageReader& reader_;
+  int at_ = 0;
+};
+
 }  // namespace
 
 IconDecoder::Result QtIconDecoder::render(std::span<const uint8_t> bytes) const {
@@ -76,8 +95,9 @@
   QSize bestSize;
   bool sawTooLarge = false;
   const int count = std::clamp(reader.imageCount(), 1, kMaxImagesInFile);
+  ImageCursor cursor(reader);
   for (int i = 0; i < count; ++i) {
-    if (i > 0 && !reader.jumpToImage(i)) break;
+    if (!cursor.moveTo(i)) break;  // the images reached so far remain to choose from
     const QSize size = reader.size();
     if (size.isValid() && !withinLimit(size)) {
       sawTooLarge = true;
@@ -92,7 +112,10 @@
   }
   if (buffer.expired()) return {{}, Failure::tooSlow};
   if (best < 0) return {{}, sawTooLarge ? Failure::tooLarge : Failure::undecodable};
-  if (count > 1 && !reader.jumpToImage(best)) return {{}, Failure::undecodable};
+  if (!cursor.moveTo(best)) {
+    // The jump may read, and so may be what the deadline cut off.
+    return {{}, buffer.expired() ? Failure::tooSlow : Failure::undecodable};
+  }
 
   const int side = IconTextureMaker::kSide;
   // A vector image is drawn straight at the size it takes in the square.
